The methodology page tests say that they cover the pages' buttons, but the buttons only appear as rectangles that the text must not touch. A page could lose its second button, show a wrong caption, place a button elsewhere or open the wrong window, and these tests would still pass. Please have them hold every page to the buttons that the page table gives it: how many there are, their names, captions and places, and what happens to the listed windows on a click. Derived pages should take over their base page's buttons without doubling them.

The comment at the top says that the tests measure lines, equation numbers, pictures and buttons. The buttons get little of that. In TextStaysInsideTheGroupBoxAndClearOfButtonsAndPictures, `box->findChildren<QAbstractButton*>()` supplies rectangles, and each ink run must not intersect them. That says something about the text and almost nothing about the buttons, so I want checks whose subject is the button itself.

The loop also has a quiet weakness: it passes when there is nothing to loop over. Take Form17, which should have Button1 and Button2. If Button2 were missing, `findChildren` would return one button, each run would be compared with one rectangle, and the test would pass. If both were missing, the inner loop would not run at all and the test would pass again. An assertion that the list of buttons is not empty closes the second case, and an exact count closes the first.

The data to compare with already exists. Each `PageLayout` has a vector of `PageButton`, and each entry holds a caption, a geometry relative to the group box, a `Does` value and a list of windows. The table is the description from which the pages are built, so comparing the shown button with its entry is the direct test. I prefer this to copying every caption and rectangle into the test, because such a copy would have to follow every deliberate change of the layout.

A comparison with the table alone has a blind spot, though. If an entry vanished from the table, the page would lose the button too, and both sides would still agree. The number of buttons therefore has to be stated independently, as `kLineCounts` does for lines. The window classes settle it: TForm16, TForm28 and TForm33 derive directly from `MethodologyPage`, while TForm17 declares its own `Button2Click` and the remaining pages are chain pages with two buttons. A set named `kOneButtonPages` with those three names is enough, and every other page is expected to have two.

With that set, Form16 gives an expected count of 1 and Form17 gives 2. Both `layout.buttons.size()` and the number of buttons found in the group box must equal that count. If Form17 had only Button1 on the page, the new comparison would be 1 against 2 and the test would stop there, whereas the present loop accepts that page without a word.

After the counts, each button is looked up by name. The table keeps buttons in the order Button1, Button2, so the entry at index 0 belongs to Button1 and the entry at index 1 to Button2. I do not want to rely on the order of `findChildren`, because raising a child widget changes its place among its siblings. A lookup by name avoids that, and it also catches a button created under the wrong name. Caption, geometry, visibility and enabled state are then compared. The captions go through `toStdString()` so that a failure prints readable text.

The second half is behaviour. `Does::Show` shows the one window listed, and `Does::Close` closes the windows listed. The honest way to test this is to call `click()` on the real button, because that also covers the wiring from `clicked()` to the slot named after the control. Calling `Button1Click` directly would skip that wiring, and the second slot is declared in more than one class, which would make the direct call awkward as well.

A click check means something only if the windows start in the opposite state. Before a click on a Show button, the target has to be hidden, or a button that does nothing would pass. Before a click on a Close button, every listed window has to be visible for the same reason. The test therefore opens the page, calls `closeForm` or `showForm` for each window in the entry, and asserts the starting state before it clicks. This also makes the cases independent of what an earlier page left open.

The page is opened before the other windows are arranged, so at least one program window is visible while a Show target is being hidden. For a Close button, the listed windows may end up in front of the page, but that does not matter because `click()` acts on the widget directly, whichever window is active. After a Show click I also expect the page itself to be still visible, since the table's description of Show mentions no closing.

Handlers are guarded by an error box, so an exception in a handler would not reach the test as an exception. It would be reported through the dialogs port, and the fixture's fake records such calls. Comparing `dialogs.fake.calls.size()` before and after the click catches this. I compare the two sizes rather than demanding an empty list, so that any call recorded earlier does not spoil the result.

The derived pages need their own case. TForm17, TForm19 and TForm20 take over controls of the same name instead of building new ones. If taking over went wrong for a button, a page could hold two widgets both named Button1, one lying on the other. Collecting object names in a set and comparing its size with the number of buttons reveals this: two buttons with the same name give a set of size 1 against a count of 2. Every button name of the base page must also appear on the derived page.

Form17 deserves an explicit check in the same place, because its class exists partly to supply the "&Dalej" that TForm16 lacks. So Form16 must have no Button2, and Button2 on Form17 must carry that caption. For Form16 I use `findChild` on the window, because the fixture's `control` reports a failure when the widget is absent, and here absence is the right outcome.

A separate test without windows can check the table's own rules. A caption must not be empty, a rectangle must be valid, a Show entry must list exactly one window and a Close entry at least one. That matters for the click test, because an entry with no windows would make its loops empty and its checks trivial. The single button of Form28 and of Form33 is documented as "&Menu", so that caption is fixed there too.

I leave some tempting expectations out. I do not require a common button height or that a Show target is itself a methodology page. Both are probably so, but neither rule is stated for the entries, and a test should not invent it. A small `buttons` helper beside the ones for labels and pictures, together with `buttonName`, keeps the checks short, and the existing text test can use the same helper. The opening comment should then also mention clicks, since the tests no longer only measure pages as first shown.

@@ -1,5 +1,6 @@
 // What the methodology pages show: their lines, equation numbers, pictures and
-// buttons, measured on the pages as they are first shown.
+// buttons, measured on the pages as they are first shown; and what the buttons
+// do when they are clicked.
 #include "help/formula_pictures.h"
 #include "help/methodology_page.h"
 #include "help/methodology_pages.h"
@@ -57,6 +58,20 @@
                 all.push_back(label);
         }
         return all;
+    }
+
+    static std::vector<QAbstractButton*> buttons(QGroupBox* box)
+    {
+        std::vector<QAbstractButton*> all;
+        for (auto* button : box->findChildren<QAbstractButton*>())
+            all.push_back(button);
+        return all;
+    }
+
+    // The name of the button at `index` of a page's buttons in the table: Button1, Button2.
+    static QString buttonName(std::size_t index)
+    {
+        return QStringLiteral("Button%1").arg(index + 1);
     }
 
     // Ink of every line of every label of `box`, in the group box's coordinates.
@@ -93,6 +108,9 @@
     {"Form29", {9, 4}},     {"Form30", {11, 5}},      {"Form31", {11, 8}},    {"Form32", {12, 6}},
     {"Form33", {15}},
 };
+
+// The pages with Button1 alone; every other page has Button2 as well.
+const std::set<QString> kOneButtonPages = {"Form16", "Form28", "Form33"};
 
 TEST_F(MethodologyPages, EveryLabelHasItsLinesAndIsAPlainOpaqueLabelSizedToThem)
 {
@@ -132,11 +150,13 @@
         SCOPED_TRACE(page.toStdString());
         QGroupBox* box = open(page);
         ASSERT_NE(box, nullptr);
+        // On a page without buttons the check against them would pass without checking anything.
+        ASSERT_FALSE(buttons(box).empty());
         for (const auto& [where, run] : ink(box)) {
             // right() is the last pixel column of the run, so a run ending at column width - 3
             // passes and one column further fails.
             EXPECT_LE(run.right(), box->width() - 3) << where.toStdString();
-            for (auto* button : box->findChildren<QAbstractButton*>())
+            for (QAbstractButton* button : buttons(box))
                 EXPECT_FALSE(run.intersects(button->geometry())) << where.toStdString() << " under "
                                                                   << button->objectName().toStdString();
             for (QLabel* picture : pictures(box)) {
@@ -223,6 +243,68 @@
     EXPECT_EQ(shown, help::kFormulaCount);
 }
 
+TEST_F(MethodologyPages, EveryPageShowsTheButtonsOfTheTable)
+{
+    for (const auto& layout : help::pageLayouts()) {
+        SCOPED_TRACE(layout.name.toStdString());
+        QGroupBox* box = open(layout.name);
+        ASSERT_NE(box, nullptr);
+        // The count is stated apart from the table, so a button lost from the table is noticed
+        // although the page then agrees with it.
+        const std::size_t expected = kOneButtonPages.count(layout.name) ? 1u : 2u;
+        ASSERT_EQ(layout.buttons.size(), expected);
+        ASSERT_EQ(buttons(box).size(), expected);
+        for (std::size_t i = 0; i < expected; ++i) {
+            const help::PageButton& entry = layout.buttons[i];
+            // Found by name: the order of the object tree is not the order of the table.
+            auto* button = box->findChild<QAbstractButton*>(buttonName(i));
+            ASSERT_NE(button, nullptr) << buttonName(i).toStdString();
+            EXPECT_EQ(button->text().toStdString(), entry.caption.toStdString());
+            EXPECT_EQ(button->geometry(), entry.geometry) << buttonName(i).toStdString();
+            EXPECT_TRUE(button->isVisible());
+            EXPECT_TRUE(button->isEnabled());
+        }
+    }
+}
+
+TEST_F(MethodologyPages, EachButtonDoesWhatTheTableSaysWhenClicked)
+{
+    for (const auto& layout : help::pageLayouts()) {
+        for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(layout.name, buttonName(i)).toStdString());
+            const help::PageButton& entry = layout.buttons[i];
+            const bool shows = entry.does == help::Does::Show;
+            ASSERT_NE(open(layout.name), nullptr);
+            // Every window listed starts in the state opposite to the one the click leaves it in,
+            // so a button that does nothing fails.
+            for (const QString& window : entry.windows) {
+                if (shows)
+                    closeForm(window);
+                else
+                    showForm(window);
+            }
+            settle();
+            for (const QString& window : entry.windows) {
+                ASSERT_NE(form(window), nullptr);
+                ASSERT_EQ(form(window)->isVisible(), !shows) << window.toStdString();
+            }
+            auto* button = control<QAbstractButton>(layout.name, buttonName(i));
+            ASSERT_NE(button, nullptr);
+            const auto callsBefore = dialogs.fake.calls.size();
+            button->click();
+            settle();
+            for (const QString& window : entry.windows)
+                EXPECT_EQ(form(window)->isVisible(), shows) << window.toStdString();
+            // Showing the next window leaves the page open behind it.
+            if (shows) {
+                EXPECT_TRUE(form(layout.name)->isVisible());
+            }
+            // Neither a question nor the error box that guards the handlers.
+            EXPECT_EQ(dialogs.fake.calls.size(), callsBefore);
+        }
+    }
+}
+
 TEST_F(MethodologyPages, CharactersThatAreEasyToLose)
 {
     open(QStringLiteral("Form26"));
@@ -275,6 +357,22 @@
         for (PageText* label : labels(open(QString::fromLatin1(page))))
             EXPECT_FALSE(baseTexts.contains(label->text())) << label->objectName().toStdString();
     }
+    // The base's buttons are taken over, not doubled: each name is there once.
+    for (const auto& [base, page] : derived) {
+        SCOPED_TRACE(page);
+        const std::vector<QAbstractButton*> own = buttons(open(QString::fromLatin1(page)));
+        std::set<QString> names;
+        for (QAbstractButton* button : own)
+            names.insert(button->objectName());
+        EXPECT_EQ(names.size(), own.size());
+        for (QAbstractButton* button : buttons(open(QString::fromLatin1(base))))
+            EXPECT_TRUE(names.count(button->objectName())) << button->objectName().toStdString();
+    }
+    // Form17 adds the button that Form16 lacks.
+    EXPECT_EQ(form(QStringLiteral("Form16"))->findChild<QAbstractButton*>(QStringLiteral("Button2")), nullptr);
+    auto* next = control<QAbstractButton>(QStringLiteral("Form17"), QStringLiteral("Button2"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->text().toStdString(), "&Dalej");
     // Form16 shows no picture, Form20 one (the second, taken over, stays empty).
     EXPECT_TRUE(pictures(open(QStringLiteral("Form16"))).empty());
     // Counts only the picture slots that hold a pixmap.
@@ -282,6 +380,30 @@
     for (QLabel* picture : pictures(open(QStringLiteral("Form20"))))
         drawn += picture->pixmap().isNull() ? 0 : 1;
     EXPECT_EQ(drawn, 1);
+}
+
+// The table's own rules for buttons; an entry without windows would leave the
+// test of the clicks nothing to check.
+TEST(MethodologyPageButtons, EachEntryHasACaptionAPlaceAndItsWindows)
+{
+    for (const auto& page : help::pageLayouts()) {
+        for (const auto& button : page.buttons) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(page.name, button.caption).toStdString());
+            EXPECT_FALSE(button.caption.isEmpty());
+            EXPECT_TRUE(button.geometry.isValid());
+            if (button.does == help::Does::Show) {
+                EXPECT_EQ(button.windows.size(), 1);
+            } else {
+                EXPECT_FALSE(button.windows.isEmpty());
+            }
+        }
+    }
+    // The only button of these two pages leads back to the menu.
+    for (const char* name : {"Form28", "Form33"}) {
+        const help::PageLayout& page = help::pageLayout(QString::fromLatin1(name));
+        ASSERT_EQ(page.buttons.size(), 1u) << name;
+        EXPECT_EQ(page.buttons.front().caption.toStdString(), "&Menu") << name;
+    }
 }
 
 // The labels' texts live in files of their own: each label of the page table
